The conversation paging test says that a failed page keeps the cursor, but it never checks this, and its pages have no cursor to lose. Cover failures of the first page and the next page, then a retry from the same place, so that a lost cursor cannot go unnoticed.

The last part of this test states that a failed page keeps the list and the cursor, but it checks only the error and the list. A check on the cursor would prove little as things stand, because the reload that delivers conversation 5 comes from pageOf without a second argument, so its next_cursor is null. A controller that reset its cursor on every failure would end with the same empty value as one that kept it. Only a first-page load is made to fail there, although a failure while loading more is the case in which a user most needs the cursor afterwards.

The block above it has a related weakness. The page with conversations 1 and 2 has no cursor either, and ProjectController::loadConversations does nothing for `more` without a next page. If one of the two calls made during the held reload asks for the next page, as is probably the case, it would be turned away even if the check for a running load were gone. Giving that page the cursor "p2" leaves the running load as the reason for the refusal. The reload then carries "p3", a different value, so that a cursor left over from the earlier page cannot pass for the new one.

I considered a new row in a table of pages, but a failure needs a loaded page before it and a retry after it, and this sequence already has the loaded page at hand. A short loop over `more` runs both kinds of failure against the same state. With the present lines, the 500 leaves the list at 5 and the cursor is empty before and after. With the new lines, both failures must leave the list at 5 and nextCursor() at "p3".

The retry matters as well, because conversationsError() could still be set from the first round when the second one runs. If the second round sent nothing, its scripted 500 would stay queued, the retry would receive it and conversation 6 would not arrive. The retry must therefore send "p3" as its cursor and end with 5 and 6 in that order. I leave out whether the retry clears the error, since the header does not state it for conversations. The expectations rest on the documented behaviour, so the controller should need no change.

@@ -276,10 +276,11 @@
 
     // A first-page reload starts afresh; a second load while one runs sends nothing.
     ProjectController &p = open("1", false);
-    env.script("GET", "/assistant/conversations", 200, pageOf(Json::array({c(1), c(2)})));
+    env.script("GET", "/assistant/conversations", 200, pageOf(Json::array({c(1), c(2)}), "p2"));
     testutil::run(p.loadConversations(false));
-    // Held, so the two calls below meet a load that is still running.
-    env.script("GET", "/assistant/conversations", 200, pageOf(Json::array({c(5)})), true);
+    // Held, so the two calls below meet a load that is still running. There is a next page to ask
+    // for, so a missing cursor cannot be what turns a call away.
+    env.script("GET", "/assistant/conversations", 200, pageOf(Json::array({c(5)}), "p3"), true);
     auto reload = start(p.loadConversations(false));
     ASSERT_TRUE(testutil::waitUntil([&] { return service.heldCount() == 1; }));
     const int sent = env.count("GET", "/assistant/conversations");
@@ -293,11 +294,20 @@
     // The reload replaces 1 and 2 instead of adding 5 to them.
     EXPECT_EQ(conversationIdsOf(p.conversations()), QStringList{"5"});
 
-    // A failed page keeps the list and the cursor.
-    env.script("GET", "/assistant/conversations", 500);
-    testutil::run(p.loadConversations(false));
-    EXPECT_TRUE(p.conversationsError());
-    EXPECT_EQ(conversationIdsOf(p.conversations()), QStringList{"5"});
+    // A failed page keeps the list and the cursor, whether it was the first page or the next one.
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "the next page fails" : "the first page fails");
+        env.script("GET", "/assistant/conversations", 500);
+        testutil::run(p.loadConversations(more));
+        EXPECT_TRUE(p.conversationsError());
+        EXPECT_EQ(conversationIdsOf(p.conversations()), QStringList{"5"});
+        EXPECT_EQ(p.nextCursor(), std::optional<QString>("p3"));
+    }
+    // A retry therefore goes on from the same place.
+    env.script("GET", "/assistant/conversations", 200, pageOf(Json::array({c(6)})));
+    testutil::run(p.loadConversations(true));
+    EXPECT_EQ(env.requests("GET", "/assistant/conversations").last().queryValue("cursor"), QStringLiteral("p3"));
+    EXPECT_EQ(conversationIdsOf(p.conversations()), (QStringList{"5", "6"}));
 }
 
 TEST_F(ProjectControllerTest, AFailedFileDeleteGoesBackToItsClampedPlace) {
